The player's way back is supposed to be taken at once, but near a corner it is not. When the player has just run past the centre of a corner node and is still in that node's area, the wall on the far side of the corner blocks the turn. He keeps running, possibly towards the ghost he wants to escape, until that wall is out of reach. A wish to go back should take effect immediately while the centre of the node he is in lies straight behind him. On the centre itself, turns should behave as they do now.

SetNextDirection stores the wish, rearms the node check if a node is held, and then handles the way back separately. If the wish is the exact opposite of movement->direction, it calls movement->SetDirection(direction, false). The comment above justifies this by saying that a corridor is always open behind the player. The false argument undermines that promise, because an unforced SetDirection turns only when the direction is free and otherwise keeps the wish as a waiting turn. Free means that no wall lies within reach, and that reach is long: Movement casts a 0.75 box over a distance of 1.5.

The assumption fails just after a corner. Suppose a corner node has its centre at (7, 5), the player came in sideways and turned up, and the wall face below the corner is at y = 4. At (7, 5.3) the player wishes kDown. The box extends 0.375 below his position and is cast 1.5 further, so it reaches y = 3.425 and should hit that wall. The turn is then kept waiting, and the player runs on upwards until he is at about y = 5.875. That is more than half a unit in the direction he wants to flee from, although the floor between him and the corner's centre is open.

Forcing every reversal would be the shortest change, but it is wrong on the corner itself. There the wall really is directly behind him, and a forced turn would point him into it. Shortening the cast belongs to Movement and would alter turns for the ghosts too. What this component does know is the node whose area the player is in. If that node's centre lies straight behind him, the way back is open at least that far, so the wall test has nothing useful to add and the turn can be forced.

I want that geometric question in a small file-local function that takes the body, the node and the direction. It measures from the snapped position to the centre, projects this offset onto the direction, and requires the projection to be positive and to account for the whole offset. The second condition matters because a body can touch the area of a node that is not on its line, and such a centre says nothing about the way back. Snapping first means that a small sideways deviation left over from the turn does not spoil the comparison.

FixedUpdate already tests whether the snapped position equals the node's centre. The new function needs the same test to exclude the centre, so both should share it and agree on what counts as standing there. In the example, (7, 5.3) snaps to itself, the centre is 0.3 away in direction kDown, and the turn is forced. At (7, 5.1) the position snaps to (7, 5), which is the centre, so SetDirection still receives false and behaves as it does now.

Other cases keep the unforced call. A player at (7, 4.7) who is running up has the centre in front of him, so the projection onto kDown is -0.3 and the wall test decides. The same holds when no node is held. Where the way behind is already free, forcing should give the same turn as before, so only reversals that a wall currently holds up should change. The dead check, the check for an empty direction and the comparison with -movement->direction all remain, and the pending node check is still set before the reversal.

A test should put a corner node with a wall behind it in the world, let the player turn there and run a little past the centre, and then wish for the way back. It should expect movement->direction to be reversed immediately after the call. A second case should make the same wish on the snapped centre and expect the direction not to change while the wall is within reach. I would also check the player's trail in Movement after such a reversal, since the yellow ghost replays it, although an early turn there probably looks like any other reversal inside a node's area.

@@ -6,6 +6,26 @@
 #include "game/minigames/maze/Directions.h"
 #include "game/minigames/maze/Movement.h"
 #include "game/minigames/maze/Node.h"
+
+namespace {
+
+// Whether the body stands on the node's centre (within the grid snap).
+bool IsOnCentre(const Movement& movement, const Node& node) {
+    return game::maze::SameSpot(game::maze::SnapToHalf(movement.Position()), node.Position());
+}
+
+// Whether direction `d` leads the body straight to the node's centre from outside the grid snap.
+// The floor is open at least that far, whatever wall lies beyond the centre. A centre off the
+// body's line does not count: the node's area can reach into a place its exits say nothing about.
+bool LeadsToCentre(const Movement& movement, const Node& node, zv::Vector2 d) {
+    if (IsOnCentre(movement, node)) return false;
+    const zv::Vector2 toCentre = node.Position() - game::maze::SnapToHalf(movement.Position());
+    const float distance = toCentre.x * d.x + toCentre.y * d.y;
+    return distance > 0.0f &&
+           game::maze::SameSpot(zv::Vector2{d.x * distance, d.y * distance}, toCentre);
+}
+
+}  // namespace
 
 void ZorbManPlayer::ResetState() {
     NextDirection = game::maze::kRight;
@@ -23,20 +43,24 @@
     if (_image) _image->SetEnabled(false);
 }
 
-// The way back is taken at once, wherever the player is: a corridor is always open behind him,
-// and a player who sees a ghost ahead must be able to flee. Other wishes wait for a node.
+// The way back does not wait for a node: a player who sees a ghost ahead must be able to flee.
+// Just past a corner the wall behind the corner is still within the movement's reach, but the way
+// back to the node's centre is open, so the turn is forced there. Elsewhere the movement's own
+// wall test decides. Other wishes wait for a node.
 void ZorbManPlayer::SetNextDirection(zv::Vector2 direction) {
     NextDirection = direction;
     if (_node) _isNodeTriggerEnter = true;  // a new wish is tried again on this node
-    if (!IsDead() && movement && !game::maze::IsNone(direction) && direction == -movement->direction)
-        movement->SetDirection(direction, false);
+    if (!IsDead() && movement && !game::maze::IsNone(direction) && direction == -movement->direction) {
+        const bool backToCentre = _node && LeadsToCentre(*movement, *_node, direction);
+        movement->SetDirection(direction, backToCentre);
+    }
 }
 
 // On the node's centre (within the grid snap) the wish is tried once; a node without that exit
 // drops it until the next wish or the next node.
 void ZorbManPlayer::FixedUpdate() {
     if (!_isNodeTriggerEnter || !_node || !movement) return;
-    if (!game::maze::SameSpot(game::maze::SnapToHalf(movement->Position()), _node->Position())) return;
+    if (!IsOnCentre(*movement, *_node)) return;
     _isNodeTriggerEnter = false;
     if (_node->Offers(NextDirection)) movement->SetDirection(NextDirection, false);
 }
